The headless screen tests leave much of what the screen host promises unchecked. EveryActionBecomesItsEvents has no `rdclick`. Nothing pins down Alt or combined modifiers, escapes and `#` in typed text, a `control` with no click word or with `rclick`, a `menu` for the active window, or line numbers after comments. The resize test does not show that old pixels are cleared. A program's own use of the screen (its screenshot, title, clipboard, present count and hold) is untested too. Please cover these, so that a regression there fails a test.

The test EveryActionBecomesItsEvents promises more than it delivers. Its script has `click`, `dclick`, `rclick`, `drag`, a `menu` with a quoted title and a `control` with `dclick`, but it has no `rdclick`. The script format lists `rdclick X Y` beside the other three clicks, so a right double click that arrived as a left one, or with the wrong count, would pass unnoticed. I want the test to earn its name before adding anything around it.

By the same rule that `dclick 7 8` follows, `rdclick 9 10` should give one move and two press and release pairs. The expected lines are "move 9,10 b0", "press 9,10 R x1", "release 9,10 R", "press 9,10 R x2" and "release 9,10 R". I place the action right after `rclick 1 1`, because that position also shows that the click count starts again at 1 for a new action, even though the same button was pressed just before.

Inserting one script line moves the two commands below it. The `menu` action goes from line 8 to line 9 and the `control` action from line 9 to line 10, so their expected strings have to follow. These numbers are the line of the script where the action stands, so the shift is correct and weakens nothing. The drag still comes after every click, so the final check that the pointer rests at 30,4 holds unchanged.

The loop in that test waits for an event, checks that a poll yields nothing, and stores the described event. Other cases need exactly this loop, and copying it would invite copies without the poll check. I move it into a helper, PlayToEnd, which takes the screen and returns the lines. It also waits once more after the first false result, since WaitEvent is documented to return false at the end of the script when the exit is switched off, and a test should see that this end is final.

The helper's name matters more than it seems. A TEST body is a member function of a class derived from testing::Test, and that class has a private member called Run. A free function with that name would be hidden inside every test, and the call would not compile. PlayToEnd avoids the clash and also says that the script is used up afterwards.

For keys, the present script covers one modifier at a time, Ctrl+F9 and Shift+a. The modifiers are bits, with Shift 1, Ctrl 2 and Alt 4, so `key Ctrl+Shift+F5` must read "down F5 m3 ''". `key Alt+x` must read "down X m4 ''", because a key with Alt types nothing. `key Shift+1` types an exclamation mark on the US layout, which gives "down 1 m1 '!'", and Shift+Tab carries its modifier with an empty text.

Typed text has its own rules: a backslash escapes a quote or a backslash, and a `#` inside the quotes is a character, while one after a blank outside them starts a comment. One line can exercise all of this. The script text "a #1 \"b\" \\" followed by a comment must type a #1 "b" \ and stop there. A parser that cut the line at the first `#` would fail this case at once.

In that test I join the text of the KeyDown events instead of comparing described lines. Described lines would also fix the names of the quote and backslash keys, and those names are a separate matter that I would have to assume. The joined string states just what the case is about, and it reads the same as the text in the script with its escapes resolved.

The commands for the layer above need their default forms. A `control` without a click word should be a left click, which prints as c0, and `rclick` prints as c1, from the order of the Click enumerators. A `menu` without a title means the active window and leaves window_title empty, so it prints "menu @" and then the path. The item "Сохранить как" also shows that a space belongs to the path, and the title "A # B" shows that a `#` in a quoted title is kept.

That script opens with a comment and a blank line, so its first command stands on line 3. If the parser counted actions instead of lines, `control 12` would report line 1, and the case would catch it. This matters because the line number is what a user sees in a message about a failing script. I do not put a comment after a `menu` path, because whether the blanks before it would be trimmed still has to be checked, and the case does not need it.

The resize test has a quieter gap. It calls Resize(50, 10) on a screen nobody has drawn on, then checks the width and that the bitmap is not indexed. If Resize kept old pixels, that would go unseen, since the painter then covers the whole bitmap. Filling the screen with 0x00FF00 first and comparing the result with a fresh 50 by 10 RGB bitmap makes any surviving green pixel a failure, and checks the height as well. The later painting and screenshot comparison stay as they are.

A program can also write a picture itself through Screenshot, without a script line. On a Graphics screen I change palette entry 1 to 0x123456, fill with index 1 and read the file back. The picture must be indexed, show 0x123456 at 0,0 and equal the screen. A path in a folder that does not exist must return false with some reason in the error string. I check only that the reason is not empty, because its exact wording probably comes from the PNG writer.

The remaining state is simple but currently unguarded: the title, the clipboard, the zoom of 1 without a window and the count of presents. One Present must raise the count by exactly one. For the first WaitEvent I ask only that the count grows, because the interface says that a wait presents the screen but does not fix the number. Layers above probably rely on this count in their own tests, so it deserves a direct check here.

Hold is documented to return at once when headless. I ask for a one minute hold and require that less than thirty seconds pass on the steady clock, which leaves ample room for a slow machine and still fails if the screen really waits. This is the one place that needs <chrono>, so I include it explicitly. The comment at the head of the file should also mention what a program sets and reads without a window, since the cases now go beyond events, screenshots and the end of the script.

@@ -1,6 +1,9 @@
 // The headless screen driven by a script: the events each action becomes,
-// screenshots of a settled screen, and the end of the script.
+// screenshots of a settled screen, what a program sets and reads without a
+// window, and the end of the script.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/gfx/painter.h"
 #include "platform/gfx/png.h"
@@ -81,6 +84,20 @@
     }
 }
 
+// Plays the script to its end and returns its events as lines. The screen must be opened with
+// exit_at_end false, or the last wait would end the process.
+std::vector<std::string> PlayToEnd(host::Screen& screen) {
+    std::vector<std::string> got;
+    Event e;
+    while (screen.WaitEvent(&e)) {
+        Event polled;
+        EXPECT_FALSE(screen.PollEvent(&polled));  // a script hands out nothing to a poll
+        got.push_back(Describe(e));
+    }
+    EXPECT_FALSE(screen.WaitEvent(&e));  // the end is final
+    return got;
+}
+
 TEST(Headless, EveryActionBecomesItsEvents) {
     auto screen = OpenScreen(
         "key Ctrl+F9\n"
@@ -89,19 +106,14 @@
         "click 5 6\n"
         "dclick 7 8\n"
         "rclick 1 1\n"
+        "rdclick 9 10\n"
         "drag 1 2 30 4\n"
         "menu @\"Окно\" Файл/Выход\n"
         "control 3 dclick\n",
         host::ScreenKind::Graphics, 64, 32);
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->headless());
-    std::vector<std::string> got;
-    Event e;
-    while (screen->WaitEvent(&e)) {
-        Event polled;
-        EXPECT_FALSE(screen->PollEvent(&polled));  // a script hands out nothing to a poll
-        got.push_back(Describe(e));
-    }
+    const std::vector<std::string> got = PlayToEnd(*screen);
     // Each character of a text becomes its own down and up; 'Я' has no key of its own, so it
     // arrives as Other with the character in the text. A dclick is one move and two full press and
     // release pairs, counted x1 then x2. A drag moves to its start with no button, presses, moves
@@ -117,14 +129,64 @@
         "press 7,8 L x1",      "release 7,8 L",
         "press 7,8 L x2",      "release 7,8 L",
         "move 1,1 b0",         "press 1,1 R x1",
-        "release 1,1 R",       "move 1,2 b0",
-        "press 1,2 L x1",      "move 30,4 b1",
-        "release 30,4 L",      "menu @Окно /Файл /Выход line 8",
-        "control 3 c2 line 9",
+        "release 1,1 R",       "move 9,10 b0",
+        "press 9,10 R x1",     "release 9,10 R",
+        "press 9,10 R x2",     "release 9,10 R",
+        "move 1,2 b0",         "press 1,2 L x1",
+        "move 30,4 b1",        "release 30,4 L",
+        "menu @Окно /Файл /Выход line 9",
+        "control 3 c2 line 10",
     };
     EXPECT_EQ(got, want);
     // The drag ended at 30,4, and the menu and control commands after it leave the pointer there.
     EXPECT_EQ(screen->mouse(), (gfx::Point{30, 4}));
+}
+
+// Modifier bits add up, and the text follows the US layout; a key with Alt types nothing.
+TEST(Headless, KeysCarryTheirModifiersAndText) {
+    auto screen = OpenScreen("key Ctrl+Shift+F5\nkey Alt+x\nkey Shift+1\nkey Shift+Tab\n",
+                             host::ScreenKind::Graphics, 16, 16);
+    ASSERT_TRUE(screen);
+    const std::vector<std::string> want = {
+        "down F5 m3 ''", "up F5", "down X m4 ''",   "up X",
+        "down 1 m1 '!'", "up 1",  "down Tab m1 ''", "up Tab",
+    };
+    EXPECT_EQ(PlayToEnd(*screen), want);
+}
+
+// Only the typed characters are compared here, not the keys that type them.
+TEST(Headless, TextKeepsEscapedQuotesAndHashes) {
+    auto screen = OpenScreen(R"(text "a #1 \"b\" \\"  # only this is a comment)",
+                             host::ScreenKind::Resizable, 16, 16);
+    ASSERT_TRUE(screen);
+    std::string typed;
+    Event e;
+    while (screen->WaitEvent(&e)) {
+        if (e.type == EventType::KeyDown) typed += e.text;
+    }
+    EXPECT_EQ(typed, R"(a #1 "b" \)");
+}
+
+TEST(Headless, CommandsCarryTheirDefaultsAndLines) {
+    auto screen = OpenScreen(
+        "# comments and blank lines are no actions, but they count as lines\n"
+        "\n"
+        "control 12\n"
+        "control 13 click  # the same click, spelled out\n"
+        "control 14 rclick\n"
+        "menu Файл/Сохранить как\n"
+        "menu @\"A # B\" Правка/Вставить\n",
+        host::ScreenKind::Resizable, 64, 32);
+    ASSERT_TRUE(screen);
+    // A menu without a title is for the active window: nothing stands after its '@'.
+    const std::vector<std::string> want = {
+        "control 12 c0 line 3",
+        "control 13 c0 line 4",
+        "control 14 c1 line 5",
+        "menu @ /Файл /Сохранить как line 6",
+        "menu @A # B /Правка /Вставить line 7",
+    };
+    EXPECT_EQ(PlayToEnd(*screen), want);
 }
 
 TEST(Headless, ScreenshotShowsTheScreenWhenTheProgramWaits) {
@@ -177,9 +239,12 @@
     const std::string path = dir.File("rgb_screen.png");
     auto screen = OpenScreen("screenshot " + path + "\n", host::ScreenKind::Resizable, 30, 20);
     ASSERT_TRUE(screen);
+    screen->bitmap().Fill(0x00FF00);
     screen->Resize(50, 10);
     EXPECT_EQ(screen->bitmap().width(), 50);
     EXPECT_FALSE(screen->bitmap().indexed());
+    // Nothing of the green is left: the new screen is all 0.
+    EXPECT_EQ(screen->bitmap(), gfx::Bitmap(50, 10, gfx::PixelFormat::Rgb));
     // The painter is made after Resize so that it draws on the 50 by 10 bitmap, and the fill
     // covers all of it, so the result does not depend on what Resize left there.
     gfx::Painter p(screen->bitmap());
@@ -194,6 +259,50 @@
     ASSERT_TRUE(shot) << err;
     EXPECT_FALSE(shot->indexed());
     EXPECT_EQ(*shot, screen->bitmap());
+}
+
+// A picture the program writes itself, with no screenshot line in the script.
+TEST(Headless, ProgramWritesItsOwnScreenshot) {
+    const lqtest::TempDir dir("headless");
+    const std::string path = dir.File("own.png");
+    auto screen = OpenScreen("key a\n", host::ScreenKind::Graphics, 16, 8);
+    ASSERT_TRUE(screen);
+    screen->bitmap().SetPaletteEntry(1, 0x123456);
+    screen->bitmap().Fill(1);
+    std::string err;
+    ASSERT_TRUE(screen->Screenshot(path, &err)) << err;
+    auto shot = gfx::ReadPng(path, &err);
+    ASSERT_TRUE(shot) << err;
+    EXPECT_TRUE(shot->indexed());
+    EXPECT_EQ(shot->ColorAt(0, 0), 0x123456u);  // the changed palette is in the file
+    EXPECT_EQ(*shot, screen->bitmap());
+    // Unlike a screenshot line, a failure here is the program's to handle.
+    err.clear();
+    EXPECT_FALSE(screen->Screenshot("/nonexistent-dir/x.png", &err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(Headless, KeepsItsStateWithoutAWindow) {
+    auto screen = OpenScreen("key a\n", host::ScreenKind::Graphics, 16, 16);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->zoom(), 1);
+    EXPECT_EQ(screen->Title(), "test");
+    screen->SetTitle("Окно");
+    EXPECT_EQ(screen->Title(), "Окно");
+    EXPECT_EQ(screen->Clipboard(), "");
+    screen->SetClipboard("Яb\n");
+    EXPECT_EQ(screen->Clipboard(), "Яb\n");
+
+    const long before = screen->presents();
+    screen->Present();
+    EXPECT_EQ(screen->presents(), before + 1);
+    const auto start = std::chrono::steady_clock::now();
+    screen->Hold(std::chrono::minutes(1));  // returns at once: nobody is looking
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    const long held = screen->presents();
+    Event e;
+    ASSERT_TRUE(screen->WaitEvent(&e));
+    EXPECT_GT(screen->presents(), held);  // a wait presents too
 }
 
 // EXPECT_EXIT runs the block in a child process and matches its stderr. If WaitEvent returned
